When a report of plain lines runs over several PDF pages, nothing on the sheets says which report they belong to or in what order they come. Once printed and dropped, they have to be sorted by content, and a missing last page goes unnoticed. Each page of such a report should carry the report's title and its number in the form "Seite 2 von 3". A very long title must not run into the number. The lines should keep their size and page breaks, and a report that fits on one page should look as it does today.

The present loop in `ausZeilen` walks over the lines with a running `y`, calls `schreiber.newPage()` when the next line no longer fits, and draws the line. The report's own lines are all that this loop puts on a page. A second page therefore starts with whatever line comes next, and nothing on it refers to the first page.

The title is already at hand. `ausZeilen` receives it as `titel`, and callers pass a real one, such as the program's title followed by further text. It goes to `richteEin`, whose signature takes it, but a document title is metadata that a viewer may show and paper does not. The need is to put that same string on the page, next to a page number. For formatted documents I see no need to act: they do their own layout, and `QTextDocument::print` numbers the pages itself when the document has no page size, which is probably the case here.

A number alone would help with sorting, but it would not reveal a missing last sheet. I therefore want "Seite 2 von 3", and this needs the total before the first foot is drawn. The present loop finds each break only as it reaches it, so the total is known only at the end, when the earlier pages can no longer be painted on.

I see two ways to get the total. One is to divide the number of lines by the number that fits on a page, but this would be a second formula beside the condition in the loop, and the two could disagree when rounding matters. The other is to run the same condition once in advance and record the index at which each page starts. I choose the second way: `seitenanfaenge` keeps the comparison and the accumulation of `y` exactly as they are, and the drawing loop follows the recorded indices. The count and the breaks then cannot diverge, because they come from one list.

The next question is where the foot goes. Reserving a line at the bottom of the area would be the obvious choice, but it would take a line from every page and could push a report that just fills two pages onto a third. The pages have margins of 10 mm, and `QPdfWriter` puts the origin at the inner corner of the margins without clipping to them. Text drawn below `flaeche.height()` thus lands in the bottom margin. The lines keep the full height and the breaks stay where they are.

The measurements have to suit that margin. At 300 dots per inch, 10 mm are about 118 units. A gap of 2 mm is about 24 units, and a line at 7 points takes roughly 33 units. The foot then ends about 57 units below the area, so that some 5 mm of paper remain beneath it, which most printers can still reach. A line is placed only if its full `metrik.height()` fits into the area, apart from the first line of a page, so the gap stays clear of ordinary text.

As an example I take a page height of 2244 units and a font whose height and line spacing are both 38 units. For 100 lines, the present loop places 59 of them, because 59 times 38 is 2242. The 60th would end at 2280, so `newPage()` is called and the remaining 41 lines go onto a second page. With the new code `seitenanfaenge` returns 0 and 59, the same lines land on the same two pages, and these also read "Seite 1 von 2" and "Seite 2 von 2" at the right, with the title at the left.

With 40 lines in the same font, the last one ends at 1520 units. The present loop stays on one page, and the new list holds only the 0. The foot is drawn only if the list has more than one entry, so this report gets exactly the drawing calls it gets now. I prefer that to a "Seite 1 von 1", which tells the reader nothing. An empty list of lines behaves the same way: the list of page starts begins with 0 in any case, the inner loop draws nothing, and one blank page results.

The guard `y > 0` has to move along with the condition. Without it, a line taller than the page would open a page before itself at the very top, and the recorded starts would contain an index twice. With it, such a line is put on the page it is on, and the next line goes to a new page, as happens today.

The title has no limit on its length, so I cannot assume that it leaves room for the number. The number is measured first and set flush right, two blanks are kept free before it, and the title is shortened by `elidedText` to what remains. In a fixed-pitch font at 7 points that remainder is around 170 characters, so an ordinary title appears in full and only an extreme one ends in an ellipsis.

Drawing the foot changes the painter's font, while the lines of the next page need the size chosen for them. I wrap the foot in `save()` and `restore()`, so the drawing loop does not have to set the font again. The foot uses `festeSchrift()` and thus the same typeface as the lines. Its size is fixed at 7 points rather than derived from the size of the lines, because at 4 points it would be hard to read.

A test should pin down that a report of many lines has the same number of pages as before, and that a short one and an empty one still give one page. If the text can be extracted, it should also check for "Seite 1 von 2" on a two-page report and for its absence on a one-page report. One thing remains to be checked: the PDF is meant to hold the same content as the printout, and direct printing probably goes through other code, so the foot will appear only in the PDF for now. I accept that, since it adds to the sheet without altering the report's lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into the bytes of a PDF in memory and leaves the writing to a separate step. Both
  * makers share the page setup of richteEin and print into a buffer over a byte array. For plain
- * lines the font size is searched first and the lines are then placed page by page, while a
- * formatted document does its own layout.
+ * lines the font size is searched first, then the page breaks, and the lines are then placed page
+ * by page, with a foot in the bottom margin if there is more than one page. A formatted document
+ * does its own layout.
  */
 #include "pdfdatei.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,8 @@
 constexpr qreal k_groessteSchrift = 10;   // points, as the printer prints
 constexpr qreal k_kleinsteGanzeSeite = 8; // points: smaller only to fit across
 constexpr qreal k_kleinsteSchrift = 4;
+constexpr qreal k_fussSchrift = 7; // points, whatever the size of the lines
+constexpr qreal k_fussAbstand = 2; // millimetres from the lines' area down to the foot
 
 // A4 landscape pages with margins of 10 mm.
 void richteEin(QPdfWriter &schreiber, const QString &titel)
@@ -42,6 +46,45 @@
     schrift.setStyleHint(QFont::TypeWriter);
     schrift.setFixedPitch(true);
     return schrift;
+}
+
+// The index of the first line of each page when `anzahl` lines are set in the font of `metrik` on
+// pages of the height `hoehe`. The first page is always there, even without any line.
+QList<qsizetype> seitenanfaenge(qsizetype anzahl, const QFontMetricsF &metrik, qreal hoehe)
+{
+    QList<qsizetype> anfaenge;
+    anfaenge.append(0);
+    qreal y = 0;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        // The test for y > 0 keeps a line taller than the page from starting one empty page
+        // after another.
+        if (y + metrik.height() > hoehe && y > 0) {
+            anfaenge.append(i);
+            y = 0;
+        }
+        y += metrik.lineSpacing();
+    }
+    return anfaenge;
+}
+
+// The foot of a page: the title on the left, the page number on the right. It lies in the bottom
+// margin, which the writer does not clip, and so takes no room from the lines.
+void zeichneFuss(QPainter &maler, const QString &titel, qsizetype seite, qsizetype seiten)
+{
+    maler.save();
+    QFont schrift = festeSchrift();
+    schrift.setPointSizeF(k_fussSchrift);
+    maler.setFont(schrift);
+    const QFontMetricsF metrik(maler.font(), maler.device());
+    const QRectF flaeche = maler.viewport();
+    const qreal grundlinie = flaeche.height() + k_fussAbstand / 25.4 * k_aufloesung + metrik.ascent();
+    const QString nummer = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    const qreal nummerLinks = flaeche.width() - metrik.horizontalAdvance(nummer);
+    // A long title is shortened so that two blanks stay free before the number.
+    const qreal platz = nummerLinks - metrik.horizontalAdvance(QString(2, u' '));
+    maler.drawText(QPointF(0, grundlinie), metrik.elidedText(titel, Qt::ElideRight, platz));
+    maler.drawText(QPointF(nummerLinks, grundlinie), nummer);
+    maler.restore();
 }
 } // namespace
 
@@ -87,17 +130,23 @@
         schrift.setPointSizeF(punkte);
         maler.setFont(schrift);
         const QFontMetricsF metrik(maler.font(), &schreiber);
-        qreal y = 0;
-        for (const QString &zeile : zeilen) {
-            // The test for y > 0 keeps a line taller than the page from starting one empty page
-            // after another.
-            if (y + metrik.height() > flaeche.height() && y > 0) {
+        // All page breaks are settled before the first line is drawn, as each foot names the
+        // number of pages.
+        const QList<qsizetype> anfaenge = seitenanfaenge(zeilen.size(), metrik, flaeche.height());
+        const qsizetype seiten = anfaenge.size();
+        for (qsizetype seite = 0; seite < seiten; ++seite) {
+            if (seite > 0)
                 schreiber.newPage();
-                y = 0;
+            const qsizetype ende = seite + 1 < seiten ? anfaenge.at(seite + 1) : zeilen.size();
+            qreal y = 0;
+            for (qsizetype i = anfaenge.at(seite); i < ende; ++i) {
+                // drawText takes the baseline, hence the ascent added to the line's top.
+                maler.drawText(QPointF(0, y + metrik.ascent()), zeilen.at(i));
+                y += metrik.lineSpacing();
             }
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            maler.drawText(QPointF(0, y + metrik.ascent()), zeile);
-            y += metrik.lineSpacing();
+            // A single page needs no number.
+            if (seiten > 1)
+                zeichneFuss(maler, titel, seite + 1, seiten);
         }
         if (!maler.end())
             throw DateiFehler(Meldung::streamWriteFehler());
